EachExists and Distinct each spell out their own walk over a list of ids, and they stop at the first bad item and add its position in two different ways. A change to how list problems are reported therefore has to be made twice and can drift apart. Have that walk stated once for these two checks, with the same results and message texts as today.

EachExists and Distinct do the same job around different tests. Both go through ids by index, ask whether the item at i is wrong, return the first problem with its position in front, and return an empty string when the loop runs out. They write this differently, though. EachExists passes every result of Exists through Item and tests the outcome with empty(), while Distinct tests the raw condition first and calls Item only once it has found a repeat. A reader has to compare the two loops to see that the reporting is the same, and a change to it has to be made in both.

I put the walk into one helper, FirstBadItem, which takes the list and a check that words the problem of the item at a given index. The check receives the index and not the id, because Distinct needs to know where the item stands in order to search only the items before it. Passing the id would suit EachExists but would leave Distinct to track positions itself. Making Distinct copy the loop shape of EachExists would make the two look alike, but the duplicate would remain. The helper is a template in an unnamed namespace, so it takes a capturing lambda directly and the header needs no new declaration.

The results stay the same because Item returns an empty string for an empty problem, so an item that passes simply lets the loop go on. For Distinct with the ids {4, 7, 4} and the noun "perfume", the present loop finds nothing before index 0 or index 1, then finds the first 4 when i is 2 and returns "item 2: perfume 4 is listed twice". With the helper, the check returns an empty string for indexes 0 and 1 and "perfume 4 is listed twice" for index 2, and Item turns that into the same text. For EachExists with the ids {3, 12} and 8 rows, both forms pass over the 3 and return "item 1: " followed by what Exists says about 12.

An empty list never enters the loop, so both functions still return an empty string for it. The one difference inside Distinct is that Item now also runs for items that are fine, as it already does in EachExists. That costs an empty string per item, which does not matter for short configuration lists. The lambda in Distinct needs an explicit std::string return type, since one of its returns is a literal and the other a std::string. Capturing by reference is safe because the check is used only during the call.

The signatures stay as they are, so the table rules that call EachExists for perfumes and raw materials need no change. A test should pin down the full text for {4, 7, 4}, an empty result for an empty list and for a list without repeats, and, for a list with two bad ids, that EachExists names the earlier one.

@@ -31,6 +31,20 @@
   return problem.empty() ? "" : "item " + std::to_string(i) + ": " + problem;
 }
 
+namespace {
+
+// The walk shared by the list checks: check(i) words what is wrong with the item at i, and the
+// first problem comes back with its position in front.
+template <class Check>
+std::string FirstBadItem(const std::vector<int>& ids, Check check) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (auto p = Item(i, check(i)); !p.empty()) return p;
+  }
+  return "";
+}
+
+}  // namespace
+
 // With first = 1, the row at index 2 must carry id 3.
 std::string RowId(int id, int index, int first) {
   if (id == index + first) return "";
@@ -51,21 +65,17 @@
 
 std::string EachExists(const std::vector<int>& ids, size_t rows, const char* noun,
                        const char* file) {
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (auto p = Item(i, Exists(ids[i], rows, noun, file)); !p.empty()) return p;
-  }
-  return "";
+  return FirstBadItem(ids, [&](size_t i) { return Exists(ids[i], rows, noun, file); });
 }
 
 std::string Distinct(const std::vector<int>& ids, const char* noun) {
-  for (size_t i = 0; i < ids.size(); ++i) {
+  return FirstBadItem(ids, [&](size_t i) -> std::string {
     // Only the items before i are searched, so the later one of a pair is reported: {4, 7, 4}
     // gives item 2.
-    if (std::find(ids.begin(), ids.begin() + i, ids[i]) != ids.begin() + i) {
-      return Item(i, std::string(noun) + " " + Text(ids[i]) + " is listed twice");
-    }
-  }
-  return "";
+    const auto self = ids.begin() + i;
+    if (std::find(ids.begin(), self, ids[i]) == self) return "";
+    return std::string(noun) + " " + Text(ids[i]) + " is listed twice";
+  });
 }
 
 std::string NotEmpty(const std::string& s) { return s.empty() ? "empty" : ""; }
